RenderSession::play is hard to follow because its block loop mixes the render sequence with bookkeeping. The pointer arithmetic that finds a parameter change's index, the copying of MIDI events into the event list, and the held-note tracking are all spelled out inline. The -1 voice rule then sits far away, next to the summary. Please make the loop read as the sequence of steps for one block, with the MIDI sending and the voice count kept together. The order of plug-in calls, the audio written, the summary values and the failure behaviour must stay as they are.

The body of play has two jobs. It fixes the order of one block: parameter changes, MIDI events, processReplacing, idle, metering, writing, progress. It also carries the details of the first two steps inline, so a reader has to get through two nested loops with their own comments before reaching the line that clears the outputs. The order is what matters most to someone changing this function, and it is the hardest thing to see at present.

The MIDI part is spread the widest. The EventList and the HeldNotes are declared at the top of play, both are fed in the same loop from the same BlockMidiEvent, and the HeldNotes is read again only at the end, when summary.voicesUsed is set. Apart from the block's data and the plug-in, nothing else in play takes part in this. These are two pieces of state with one owner, and that owner does not exist yet.

I therefore give them a small class in the anonymous namespace, MidiSender, beside ProcessingScope. It holds a reference to the plug-in, the event list and the held notes. Its send function takes one block, and its voicesUsed function answers the figure for the summary. The rule that a negative canDo answer for receiveVstMidiEvent gives -1 then sits next to the tracking it overrides, where someone changing either one sees the other.

The parameter step keeps no state between blocks, so a class would be too much for it. A free function, applyParameterChanges, is enough. It takes the plug-in, the performance, changeIndices and the block. The comment about pointer identity moves with the subtraction, because the subtraction is only valid when each scheduled change points into performance.parameterChanges, and that requirement should stay beside the code that relies on it.

I also considered a free function for the MIDI step. It would need the plug-in, the block, the event list and the held notes as arguments, and play would still have to declare the last two and apply the -1 rule itself. Private members on RenderSession are another option, but they would change the class declaration for the sake of state that lives for one call, and the held-note maximum would then need a reset between calls. A local object avoids both problems, since each call to play starts with a fresh one.

Lifetime needs a little care. voicesUsed is asked for after the inner braces have closed and the ProcessingScope is gone, so the MidiSender has to be declared before that inner block, where the event list and the held notes are declared now. Its plug-in reference is the session's plugin_, which is still in use at that point. The canDo call therefore keeps its place after processing has ended, and it still comes before progress.elapsedSeconds() is read for wallSeconds.

Take a block with two note-ons, status 0x90 with key 60 at offset 10 and key 64 at offset 200, both with velocity 100. Today the loop clears the list, adds both events, applies both to heldNotes and calls sendEvents once with the two of them. With the new code midi.send(block) does the same in the same order. If both keys were up before and no more are ever held together, mostHeld gives 2 either way, and the summary shows 2 unless the plug-in's canDo answer is negative, in which case it shows -1.

For parameters, suppose changeIndices is {4, 9, 1} and the block points at the third change, with value 0.5. The subtraction gives position 2, at(2) gives 1, and the plug-in receives setParameter(1, 0.5f), now as before. If changeIndices held just two entries, at(2) would throw std::out_of_range in both versions. The call is still made inside the ProcessingScope, so a caller that catches the exception finds the scope's destructor has run, as it has today.

A block without MIDI events deserves a look, because it is probably the most common kind. The list must still be cleared, or the previous block's events would be sent again, and sendEvents must not be called with an empty list. Both hold in send: clearing comes first and the empty check comes last. The event list also remains one object reused across blocks, so the loop does not construct a new one each time.

One smaller repetition goes at the same time. The conversion of block.frames to std::size_t is written out for meter.add and again for writer.write, though both must cover the same number of frames. Naming it once as frames makes that explicit. The early return when the write fails stays on its line, before progress.update. The opening comment also lists an event list and held-note tracking among the things play sets up, so it has to name the MIDI sender instead.

Since behaviour should not move, tests should pin the observable sequence. With a plug-in that records its calls, a block holding both a parameter change and a note should show setParameter, then the events, then the process call, then idle. A block without MIDI should show no event call. A plug-in that answers canDo negatively should give voicesUsed of -1, and one that does not should give the largest number of notes held at once. I have not checked which of these the existing tests already cover.

@@ -1,6 +1,6 @@
 /*
- * Runs one render pass: RenderSession::play sets up buffers, an event list, a level meter,
- * held-note tracking and progress, then drives the plug-in block by block from the event schedule
+ * Runs one render pass: RenderSession::play sets up buffers, a level meter, a MIDI sender that
+ * tracks held notes, and progress, then drives the plug-in block by block from the event schedule
  * while ProcessingScope keeps it resumed and processing. Each block's audio goes to the meter and
  * the WAV writer, and once processing has stopped the meter, held notes and elapsed time fill the
  * summary.
@@ -31,6 +31,42 @@
     vsthost::PluginInstance& plugin_;
 };
 
+// Sends each block's MIDI events to the plug-in and tracks the notes they hold.
+class MidiSender {
+public:
+    explicit MidiSender(vsthost::PluginInstance& plugin) : plugin_(plugin) {}
+    // A block without MIDI events sends nothing.
+    void send(const kelvanti_host::BlockEvents& block) {
+        events_.clear();
+        for (const kelvanti_host::BlockMidiEvent& e : block.midi) {
+            events_.addMidi(e.offset, e.status, e.data1, e.data2);
+            heldNotes_.apply(e.status, e.data1, e.data2);
+        }
+        if (!events_.empty()) plugin_.sendEvents(events_);
+    }
+    // The most notes held at once, or -1 when the plug-in's canDo answer for receiving MIDI
+    // events is negative.
+    int voicesUsed() const {
+        return plugin_.canDo("receiveVstMidiEvent") < 0 ? -1 : heldNotes_.mostHeld();
+    }
+
+private:
+    vsthost::PluginInstance& plugin_;
+    vsthost::EventList events_;   // refilled for each block
+    kelvanti_host::HeldNotes heldNotes_;
+};
+
+void applyParameterChanges(vsthost::PluginInstance& plugin, const kelvanti_host::Performance& performance,
+                           const std::vector<VstInt32>& changeIndices, const kelvanti_host::BlockEvents& block) {
+    for (const kelvanti_host::ParameterChange* change : block.parameterChanges) {
+        // The change's offset in performance.parameterChanges is its index into changeIndices, so
+        // each scheduled change must point into that very vector; at() throws if the two lengths
+        // disagree.
+        const auto position = static_cast<std::size_t>(change - performance.parameterChanges.data());
+        plugin.setParameter(changeIndices.at(position), change->value);
+    }
+}
+
 } // namespace
 
 // Returns true only when every block was written. On a write failure it returns at once, the scope
@@ -42,10 +78,9 @@
     vsthost::AudioBuffers inputs(effect->numInputs, options_.blockSize);
     vsthost::AudioBuffers outputs(effect->numOutputs, options_.blockSize);
     const int rightChannel = effect->numOutputs > 1 ? 1 : 0;   // a mono instrument feeds both sides
-    vsthost::EventList events;
     kelvanti_host::BlockEvents block;
     kelvanti_host::LevelMeter meter;
-    kelvanti_host::HeldNotes heldNotes;
+    MidiSender midi(plugin_);
     RenderProgress progress(totalFrames, options_.sampleRate, progressShown_);
     {
         ProcessingScope processing(plugin_);
@@ -55,21 +90,8 @@
         const int64_t blocks = schedule.blockCount(totalFrames);
         for (int64_t index = 0; index < blocks; ++index) {
             schedule.block(index, totalFrames, block);
-            for (const kelvanti_host::ParameterChange* change : block.parameterChanges) {
-                // The change's offset in performance.parameterChanges is its index into
-                // changeIndices, so each scheduled change must point into that very vector; at()
-                // throws if the two lengths disagree.
-                const auto position = static_cast<std::size_t>(change - performance.parameterChanges.data());
-                plugin_.setParameter(changeIndices.at(position), change->value);
-            }
-            events.clear();
-            for (const kelvanti_host::BlockMidiEvent& e : block.midi) {
-                events.addMidi(e.offset, e.status, e.data1, e.data2);
-                // Every MIDI event also goes to heldNotes so the summary can report how many notes
-                // were held at once.
-                heldNotes.apply(e.status, e.data1, e.data2);
-            }
-            if (!events.empty()) plugin_.sendEvents(events);
+            applyParameterChanges(plugin_, performance, changeIndices, block);
+            midi.send(block);
             // Clearing the outputs first makes any channel the plug-in leaves untouched silent
             // rather than holding the last block's audio.
             outputs.fill(0.0f);
@@ -78,8 +100,9 @@
             plugin_.dispatch(effIdle);
             const float* left = outputs.channel(0).data();
             const float* right = outputs.channel(rightChannel).data();
-            meter.add(left, right, static_cast<std::size_t>(block.frames));
-            if (!writer.write(left, right, static_cast<std::size_t>(block.frames), error)) return false;
+            const auto frames = static_cast<std::size_t>(block.frames);
+            meter.add(left, right, frames);
+            if (!writer.write(left, right, frames, error)) return false;
             // Progress is counted in frames done through the end of this block.
             progress.update(block.firstSample + block.frames);
         }
@@ -90,9 +113,7 @@
     summary.peak = meter.peak();
     summary.rms = meter.rms();
     summary.samplesOverFullScale = meter.samplesOverFullScale();
-    // When the plug-in's canDo answer for receiving MIDI events is negative, the voice count is
-    // reported as -1 instead of a held-note figure.
-    summary.voicesUsed = plugin_.canDo("receiveVstMidiEvent") < 0 ? -1 : heldNotes.mostHeld();
+    summary.voicesUsed = midi.voicesUsed();
     summary.wallSeconds = progress.elapsedSeconds();
     return true;
 }
